The early-leave tests for the dumpling kitchen use the home button for their rolling, filling and boiling cases. The back key is tried there only around hand-overs and during serving, so a back key that fails in the middle of a stage could go unnoticed. Cover both ways out for the moments in the middle of a stage, including a half-folded sheet and a poured pot with the stove still off. Also cover the back key while the dumplings cook. Each mid-stage or cooking case should confirm that it leaves the intended stage. Existing cases keep their names.

The table pairs each moment with exactly one way of leaving. `RollingHome`, `FillingHome` and `BoilingHome` carry `false`, which means a tap on the home button, while the rows around the hand-overs carry `true`, which means the back key. The moment and the way out are written together in one row, so covering the other way out means writing the row again.

The gap follows from that shape. With one sheet rolled, one sheet filled or the tray in, the table has no row that presses the back key and then simply waits. `LoadOfFillingBack` does press it after a played stretch of stage 1, but it calls `enterNextScene` straight afterwards, so it checks a race with the hand-over and not a plain departure.

There are also moments that no row reaches. A sheet with only some of its folds is a state of its own, because stage 2 is then waiting for further taps. A pot that has its water while the stove is still off is another. The third is the cooking itself: `ServingBack` goes on past it by calling `waitForCooked`, and `BoilingHome` stops before any dumpling is dropped.

Cooking matters most to me. The boiling stage is documented to cook for 10 s, so leaving during that time abandons a pending completion that would otherwise go on to the switch and the serving. If the completion survived the scene, it could act after the street has appeared. The test already watches the scenes for some seconds after the key, and that time should be longer than what is left of the cooking, which I still have to check against the duration it passes.

I separate the two ideas. A `Moment` has a name, a way to reach it and the stage it belongs to, and it says nothing about how the child leaves. `allCases` turns each moment into two `HomeCase` values, one ending in `Home` with `backKey` false and one ending in `Back` with `backKey` true. A later mid-stage moment then gets both ways out from one entry.

`::testing::Combine` over moments and ways is the obvious alternative. It would need a tuple parameter, and the hand-over rows do not fit it, because they are about the back key and some of them need `afterKey`. They would have to move to a second fixture, with the test body shared or copied. A plain vector of `HomeCase` keeps one fixture and one body, and `ValuesIn` accepts it directly.

Take the entry `Rolling` as an example. Today the row `RollingHome` rolls sheet 1 and taps the button, and that is all for this moment. With the expansion, `Rolling` gives `RollingHome` with `false` and `RollingBack` with `true`, and both use the same `reach`. `Filling` and `Boiling` work the same way, so the names `RollingHome`, `FillingHome` and `BoilingHome` survive and any test filter that uses them still matches. The five moments give ten cases.

`Folding` is the second example. It plays stage 1, fills sheet 1 and calls `play::fold(g, 2)`. The helper's default is four taps, so two of them leave the sheet half folded. In the present table that state is not tried at all, whereas now it is left once by the button and once by the key.

The new names are composed at run time, so `HomeCase::name` becomes a `std::string`. A `const char*` into a temporary string would dangle by the time the name generator reads it. The literals in the remaining rows convert without any change, and the generator can return the name as it is.

I also want a mid-stage case to prove that it stands where its name says. `reach` reports that the steps went well, but it does not say which stage is running at the end. `stageRuns` is a small template that asks whether the running scene is of the given class, and `allCases` joins its answer to `reach`. If a step ever ran on into the next stage, the case would then fail at its setup and would not silently test a different departure. I leave the transition rows without this check, since which scene the director reports as running during a transition would have to be checked first.

The cooking row drops all five dumplings, advances 2 s and then confirms that `DumplingScene3` is still running. Of the 10 s of cooking, 2 s puts the key well after the last drop and well before the end. I keep this row for the back key alone. The ladle is open at that point, and whether the home button still takes a tap beside it is something I would check before I ask a test to rely on it.

`BoilingHome` and `ServingBack` both spell out the whole way to the tray: the two earlier stages, the jug, the switch and the wait. Two more cases need parts of the same path, so I give its steps names. `waterPoured` ends with the switch showing, `trayIn` builds on it, and `fiveDropped` builds on `trayIn`. `ServingBack` makes the same calls in the same order as before, and only the place where they are written changes. Each helper returns false as soon as a step that reports failure fails, as the rows do now.

The lambda in `allCases` captures `moment` by reference. That is safe because the loop variable refers to an element of `kMoments`, which has static storage and outlives the tests. The opening comment of the tests also has to change, since it speaks of Home from the middle of each stage and of the back key during the hand-overs only. It should mention both ways out as well as the cooking and the serving.

The expectations themselves can stay as they are, because the wanted outcome is the same for every departure: one loading scene, then the street, no `showf`, no dish and the street's music. What the new cases should pin down is that this outcome depends neither on the way out in the middle of a stage nor on work that is still pending in the pot. The cost is a longer run, since every stage 3 case plays the two earlier stages first. The driver steps virtual time, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// Leaving the dumpling kitchen early: Home from the middle of each stage, and the back key
-// during each hand-over's load and its transition, end on the street through one loading
-// scene, with no "showf", no dish served and the street's music.
+// Leaving the dumpling kitchen early: the home button and the back key from the middle of
+// each stage, and the back key during each hand-over's load and its transition, while the
+// dumplings cook and while they are served, end on the street through one loading scene,
+// with no "showf", no dish served and the street's music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,17 @@
 using testsupport::GameDriver;
 namespace play = testsupport::dumpling;
 
+// A moment in the middle of a stage, left once by the home button and once by the back key.
+struct Moment {
+  const char* name;
+  // Plays from the kitchen's entry to the moment; false when it went wrong.
+  std::function<bool(GameDriver&)> reach;
+  // Whether the stage that the moment belongs to is the running scene.
+  bool (*stageRuns)(GameDriver&);
+};
+
 struct HomeCase {
-  const char* name;
+  std::string name;
   // Plays from the kitchen's entry to the moment of leaving; false when it went wrong.
   std::function<bool(GameDriver&)> reach;
   // The back key (true) or a tap on the home button.
@@ -44,8 +54,47 @@
   return game.stepUntil([&] { return game.director().isInTransition(); }, 5);
 }
 
+template <class Stage>
+bool stageRuns(GameDriver& game) {
+  return dynamic_cast<Stage*>(game.scene().get()) != nullptr;
+}
+
+// Stages 1 and 2 whole, then the jug poured: the switch shows, the stove is still off.
+bool waterPoured(GameDriver& game) {
+  return play::playRolling(game) && play::playFilling(game) && play::pourWater(game);
+}
+
+// On to the boiling pot, with the tray of raw dumplings in.
+bool trayIn(GameDriver& game) {
+  if (!waterPoured(game)) return false;
+  play::tapSwitch(game);
+  return play::waitForTray(game);
+}
+
+// On to the five dumplings dropped into the pot.
+bool fiveDropped(GameDriver& game) {
+  if (!trayIn(game)) return false;
+  for (int i = 1; i <= 5; ++i) play::dropDumpling(game, i);
+  return true;
+}
+
+const Moment kMoments[] = {
+    {"Rolling", [](GameDriver& g) { return play::rollSheet(g, 1); }, stageRuns<DumplingScene>},
+    {"Filling", [](GameDriver& g) { return play::playRolling(g) && play::fill(g, 1); },
+     stageRuns<DumplingScene2>},
+    {"Folding",
+     [](GameDriver& g) {
+       if (!play::playRolling(g) || !play::fill(g, 1)) return false;
+       play::fold(g, 2);
+       return true;
+     },
+     stageRuns<DumplingScene2>},
+    {"Poured", waterPoured, stageRuns<DumplingScene3>},
+    {"Boiling", trayIn, stageRuns<DumplingScene3>},
+};
+
+// The moments tried with the back key alone.
 const HomeCase kCases[] = {
-    {"RollingHome", [](GameDriver& g) { return play::rollSheet(g, 1); }, false},
     {"LoadOfFillingBack", fourSheets, true,
      [](GameDriver& g) { std::dynamic_pointer_cast<DumplingScene>(g.scene())->enterNextScene(); }},
     {"FadeToFillingBack",
@@ -55,7 +104,6 @@
        return inTransition(g);
      },
      true},
-    {"FillingHome", [](GameDriver& g) { return play::playRolling(g) && play::fill(g, 1); }, false},
     {"LoadOfBoilingBack", play::playRolling, true,
      [](GameDriver& g) { std::dynamic_pointer_cast<DumplingScene2>(g.scene())->enterNextScene(); }},
     {"SlideToBoilingBack",
@@ -69,25 +117,34 @@
        return inTransition(g);
      },
      true},
-    {"BoilingHome",
-     [](GameDriver& g) {
-       if (!play::playRolling(g) || !play::playFilling(g) || !play::pourWater(g)) return false;
-       play::tapSwitch(g);
-       return play::waitForTray(g);
-     },
-     false},
+    {"CookingBack",
+     [](GameDriver& g) {
+       if (!fiveDropped(g)) return false;
+       // Well inside the 10 s of cooking, whose end must not come after the kitchen is left.
+       g.advance(2);
+       return stageRuns<DumplingScene3>(g);
+     },
+     true},
     {"ServingBack",
      [](GameDriver& g) {
-       if (!play::playRolling(g) || !play::playFilling(g) || !play::pourWater(g)) return false;
-       play::tapSwitch(g);
-       if (!play::waitForTray(g)) return false;
-       for (int i = 1; i <= 5; ++i) play::dropDumpling(g, i);
-       if (!play::waitForCooked(g)) return false;
+       if (!fiveDropped(g) || !play::waitForCooked(g)) return false;
        play::tapSwitch(g);
        return g.stepUntil([&] { return g.find("jzWan")->rotation() == 90; }, 5);
      },
      true},
 };
+
+// The moments in the middle of a stage, each left both ways, then the back key's own cases.
+std::vector<HomeCase> allCases() {
+  std::vector<HomeCase> cases;
+  for (const Moment& moment : kMoments) {
+    const auto reach = [&moment](GameDriver& g) { return moment.reach(g) && moment.stageRuns(g); };
+    cases.push_back({std::string(moment.name) + "Home", reach, false});
+    cases.push_back({std::string(moment.name) + "Back", reach, true});
+  }
+  cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+  return cases;
+}
 
 // The scenes that run, each time the running scene changes, for `seconds`: the stages of the
 // kitchen by their module names, other scenes by name.
@@ -140,7 +197,7 @@
   EXPECT_TRUE(game.audio().musicPlaying().ends_with("cook_yx/xzyx_bg.ogg"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, DumplingHome, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, DumplingHome, ::testing::ValuesIn(allCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
